The deck emulator's tests check several 9-pin byte layouts only with values that hide mistakes. Time digits below ten look the same in binary and BCD, the edit points leave the frames and minutes bytes zero, and no case asks for a single status byte. Add byte-exact cases with two-digit time codes for time senses, cue targets and edit durations, and with one-, two- and three-byte status windows. Also cover a command that arrives byte by byte, longer frames under wire timing, and more traffic through the relay. Keep every existing check.

The emulator's job is to put exact bytes on a line, so these tests are worth as much as the values they choose. Several of the present values are too simple. The time sense in follow mode expects the time bytes 0x04, 0x03, 0x02, 0x01. They prove that the frames come first and the hours last, but every field is below ten. A field below ten has the same byte in binary and in BCD, so an emulator that forgot the BCD conversion would still pass.

An example makes this concrete. For 23:59:48:17 the BCD answer carries 0x17, 0x48, 0x59, 0x23, while a binary answer would carry 0x11, 0x30, 0x3B, 0x17. The two have no byte position in common. The eight digits of this time are also all different, so a swapped nibble or a swapped field shows up at once. I want this time code and its literal bytes as shared constants, kWideTime and kWideBcd, because the time sense, the cue, the relay and the wire timing can all use them.

The literal bytes matter. The driver has _SRS422A_TC2BCD and _SRS422A_BCD2TC, and it is tempting to build both the question and the expectation with them. The emulator probably uses the same helpers, though, and then a mistake in them would cancel out. Where the time is known in advance, I therefore write the bytes by hand. The one exception is the tape that runs on its own, where the check allows one frame of tolerance and the exact time is not a constant. There I compare the answer with the helper's conversion of e->time.

For the time codes I prefer a small parameterized suite to more single tests, because the file already does this for its immediate answers. Each case holds a name, a time code word and four bytes. One test lets the owner report that time and asks for it. The other sends the bytes as a cue target and expects the same word in the owner's request. Both directions of the conversion are then pinned by one table.

Besides the time with eight different digits, two more time codes belong in that table. 09:10:19:20 has fields on both sides of a carry into the tens digit, where a conversion that handles only the ones digit goes wrong. 23:59:59:24 is the last frame of a day at 25 frames per second, so seconds, minutes and frames are at their largest values. Neither sets a flag bit in the frames byte, so the expected bytes remain plain BCD.

The edit points have a similar gap. The present in point is 00:00:10:00 and the out point is 00:00:20:00, and both commands have zero in the frames byte and in the minutes byte. If the emulator ignored either byte, the duration would still be 250. I add an edit from 00:00:50:13 to 00:02:05:12. At 25 frames per second the in point is frame 1263 and the out point is frame 3137, so the duration must be 1874. The out point's frames and seconds are also smaller than those of the in point, so a subtraction done field by field without borrowing fails.

For the status sense, the table has one window of five bytes from byte 0 and one of three bytes from byte 8. The second one answers only zeros. The first shows that byte 1 is 0xA0 at creation and that the other four of the first five bytes are zero. From that I can derive further windows without guessing: 0x11 must answer the single byte 0xA0, 0x13 must answer 0xA0 followed by two zeros, and 0x01 must answer a single zero. These cases pin the count nibble of the reply as well as the start.

After the cue job the present check reads bytes 1 to 3 as 0x80, 0x03, 0x00. I use the settled state to ask for two narrower windows. The question 0x12 must give 0x80 and 0x03, and 0x21 must give 0x03 alone. These windows hold values other than zero, which the creation state has only in byte 1. Nothing moves the clock between the questions, so the deck's state should not change between them.

The test of one read that holds several frames needs its counterpart, one frame spread over several reads. Serial input arrives like that all the time. I feed the seven bytes of a cue command one at a time with an idle pass after each. Nothing may be written before the last byte, and then exactly one acknowledgement is due. I leave the clock alone in this case, so that it tests only how a frame is put together and no timeout can interfere.

The wire timing deserves longer frames too, and a shared helper, ExpectPaced, keeps those cases short. It feeds a frame, advances 287 microseconds per pass and expects silence until the last input byte has arrived. Then it expects one answer byte per pass, and nothing after the checksum. One byte takes 286.5 microseconds, so each step releases one more byte, and the half microsecond of slack per step stays far below a full byte time over frames of this length.

I considered one large clock jump to just before the end of the frame instead. That would be shorter, but it would say less, because an answer sent too early would not show at which byte it was sent. With single steps the failure message names how many bytes have arrived. The helper switches the wire timing on at the start and off at the end, so each test leaves the pipe's transport as it found it. I use the helper once per test, so no case depends on how the pacing carries over from one exchange to the next.

Relay mode already proves one odd frame in each direction. I add two exchanges while the capture holds. First the scripted deck gets the time 23:59:48:17, which neither the owner nor the emulated tape has been given, so the answer can only come from the deck. Then a cue command of seven bytes must reach the deck unchanged, and its acknowledgement must come back. Both use the same two passes as the present exchange, and they come before the ten seconds of silence, so the release is still tested as it is now.

There are things I deliberately leave out. I do not assert answers for commands whose replies I would have to assume, such as a sense of the user bits alone, and I do not assert shuttle speeds for other speed bytes. The acknowledgement of a cue command is the one reply I infer from the emulator's rule that it answers every command at once, together with the 0x10, 0x01 it gives to other commands that ask for no data. It should be confirmed when the tests run.

All of this stays inside the test file and uses the fixture, the clock and the hooks that it already has. No existing expectation is removed or loosened. The comment at the top lists what the file covers, so it also has to mention the two-digit time codes, the frames in pieces and the pacing. A failure in any new case then points at one layout: the BCD digits, the window nibbles, the assembly of a frame, or the pacing.

@@ -1,11 +1,24 @@
 // The 9-pin deck emulator on an in-memory link: byte-exact answers to the senses and the device
 // type, the tape run by shuttle commands, requests to the owner by mode, the cue job, edit
-// durations, every frame of one read answered, and relay mode through a captured driver.
+// durations, every frame of one read answered, and relay mode through a captured driver. Time codes
+// are also sent and expected as literal BCD bytes with two-digit fields, status windows are read at
+// several starts and lengths, and long frames come in pieces and at the pace of the wire.
 #include <gtest/gtest.h>
 
 #include "deck_fixture.h"
 
 namespace {
+
+// A time code whose eight digits all differ, and its BCD bytes as the wire carries them, frames
+// first. Fields under ten would read the same in binary.
+constexpr u32 kWideTime = SMPTE_MAKE(23, 59, 48, 17);
+const Bytes kWideBcd = {0x17, 0x48, 0x59, 0x23};
+
+// A command's two bytes followed by its data.
+Bytes With(Bytes head, const Bytes& data) {
+  head.insert(head.end(), data.begin(), data.end());
+  return head;
+}
 
 class EmuTest : public StdpTest {
  protected:
@@ -31,6 +44,30 @@
     SRS422A_EMU_IDLE(e);
     return Written();
   }
+  // One pass 287 us later, just over the 286.5 us that a byte takes at 38400 baud.
+  void WireStep() {
+    OS_CLOCK_ADVANCE_US(287);
+    SRS422A_EMU_IDLE(e);
+  }
+  // One exchange with the wire timing on: silence until the frame's last byte has arrived, then
+  // the answer, one byte a step, and nothing after it.
+  void ExpectPaced(const Bytes& ask, const Bytes& answer) {
+    const Bytes in = Frame(ask);
+    const Bytes out = Frame(answer);
+    SRS422A_EMU_SET_WIRE_TIMING(e, true);
+    link.Feed(in);
+    SRS422A_EMU_IDLE(e);
+    for (size_t i = 1; i < in.size(); ++i) {
+      EXPECT_TRUE(Written().empty()) << i << " of " << in.size() << " bytes have arrived";
+      WireStep();
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(Written(), Bytes{out[i]}) << "answer byte " << i;
+      WireStep();
+    }
+    EXPECT_TRUE(Written().empty()) << "the answer has ended";
+    SRS422A_EMU_SET_WIRE_TIMING(e, false);
+  }
 };
 
 struct AnswerCase {
@@ -51,6 +88,9 @@
     {"DeviceType", 0, {0x00, 0x11}, {0x12, 0x11, 0x21, 0x46}},
     {"PrerollSense", 0, {0x60, 0x31}, {0x74, 0x31, 0x00, 0x05, 0x00, 0x00}},
     {"StatusAtCreation", 0, {0x61, 0x20, 0x05}, {0x75, 0x20, 0x00, 0xA0, 0x00, 0x00, 0x00}},
+    {"StatusFirstByteAlone", 0, {0x61, 0x20, 0x01}, {0x71, 0x20, 0x00}},
+    {"StatusSecondByteAlone", 0, {0x61, 0x20, 0x11}, {0x71, 0x20, 0xA0}},
+    {"StatusFromTheSecondByte", 0, {0x61, 0x20, 0x13}, {0x73, 0x20, 0xA0, 0x00, 0x00}},
     {"StatusPastTheTenthByte", 0, {0x61, 0x20, 0x83}, {0x73, 0x20, 0x00, 0x00, 0x00}},
     {"TimeSenseOwnTape", 1, {0x61, 0x0C, 0x01}, {0x74, 0x04, 0x00, 0x00, 0x00, 0x00}},
     {"TimeAndUserBits", 1, {0x61, 0x0C, 0x11}, {0x78, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -64,6 +104,36 @@
   owner.playerTime = SMPTE_MAKE(1, 2, 3, 4);
   EXPECT_EQ(Ask({0x61, 0x0C, 0x01}), Frame({0x74, 0x04, 0x04, 0x03, 0x02, 0x01}));
 }
+
+// Time codes on the wire, both ways, against bytes written out by hand.
+struct TimeCase {
+  const char* name;
+  u32 time;
+  Bytes bcd;
+};
+class EmuTimeTest : public EmuTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(EmuTimeTest, TimeSenseReportsThePlayersTime) {
+  const TimeCase& c = GetParam();
+  owner.playerTime = c.time;
+  EXPECT_EQ(Ask({0x61, 0x0C, 0x01}), Frame(With({0x74, 0x04}, c.bcd)));
+}
+
+TEST_P(EmuTimeTest, CueTargetReachesTheOwner) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(Ask(With({0x24, 0x31}, c.bcd)), Frame({0x10, 0x01}));
+  SRS422A_EMU_IDLE(e);
+  ASSERT_TRUE(owner.Saw(kDECK_REQUEST, 0, kDECK_CUE));
+  EXPECT_EQ(owner.calls.back().word, c.time);
+}
+
+const TimeCase kTimes[] = {
+    {"EightDifferentDigits", kWideTime, kWideBcd},
+    {"AroundTheTens", SMPTE_MAKE(9, 10, 19, 20), {0x20, 0x19, 0x10, 0x09}},
+    {"LastFrameOfTheDay", SMPTE_MAKE(23, 59, 59, 24), {0x24, 0x59, 0x59, 0x23}},
+};
+INSTANTIATE_TEST_SUITE_P(TimeCodes, EmuTimeTest, ::testing::ValuesIn(kTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmuTest, UnknownCommandsAreLoggedAndAcknowledged) {
   EXPECT_EQ(Ask({0x20, 0x99}), Frame({0x10, 0x01}));
@@ -103,6 +173,10 @@
   Ticks(60);
   SRS422A_EMU_IDLE(e);
   EXPECT_NEAR(double(SMPTE_TIME2FRAMES(e->time)), 25.0, 1.0);
+  u8 bcd[4];
+  _SRS422A_TC2BCD(e->time, bcd);
+  EXPECT_EQ(Ask({0x61, 0x0C, 0x01}), Frame({0x74, 0x04, bcd[0], bcd[1], bcd[2], bcd[3]}))
+      << "the time sense reports the running tape";
 }
 
 TEST_F(EmuTest, CueJobStandsStillAtTheTarget) {
@@ -120,6 +194,21 @@
   SRS422A_EMU_IDLE(e);
   EXPECT_EQ(e->time, target);
   EXPECT_EQ(Ask({0x61, 0x20, 0x13}), Frame({0x73, 0x20, 0x80, 0x03, 0x00}));  // standby; still, cue-up complete
+  // Narrower windows on the same bytes.
+  EXPECT_EQ(Ask({0x61, 0x20, 0x12}), Frame({0x72, 0x20, 0x80, 0x03}));
+  EXPECT_EQ(Ask({0x61, 0x20, 0x21}), Frame({0x71, 0x20, 0x03}));
+}
+
+// The out point's seconds and frames are below the in point's, so the difference has to borrow:
+// 125 s 12 frames - 50 s 13 frames = 3137 - 1263 frames.
+TEST_F(EmuTest, AutoEditDurationCountsMinutesAndFrames) {
+  SRS422A_EMU_SET_MODE(e, kSRS422A_EMU_OWN_TAPE);
+  Ask({0x44, 0x14, 0x13, 0x50, 0x00, 0x00});  // in  00:00:50:13
+  Ask({0x44, 0x15, 0x12, 0x05, 0x02, 0x00});  // out 00:02:05:12
+  Ask({0x20, 0x42});
+  SRS422A_EMU_IDLE(e);
+  ASSERT_TRUE(owner.Saw(kDECK_REPORT, kSRS422A_EMU_R_DURATION, 0));
+  EXPECT_EQ(e->editDuration, 1874);
 }
 
 TEST_F(EmuTest, AutoEditReportsItsDurationInOwnTapeMode) {
@@ -141,6 +230,19 @@
   const Bytes second = Frame({0x74, 0x31, 0x00, 0x05, 0x00, 0x00});
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(Written(), want);
+}
+
+// The reverse of several frames in one read: one frame over several reads.
+TEST_F(EmuTest, FrameInPiecesIsAnsweredAtItsLastByte) {
+  const Bytes frame = Frame(With({0x24, 0x31}, kWideBcd));
+  for (u8 b : frame) {
+    EXPECT_TRUE(Written().empty()) << "the frame is not complete yet";
+    link.Feed({b});
+    SRS422A_EMU_IDLE(e);
+  }
+  EXPECT_EQ(Written(), Frame({0x10, 0x01}));
+  SRS422A_EMU_IDLE(e);
+  EXPECT_TRUE(Written().empty()) << "one frame, one answer";
 }
 
 TEST_F(EmuTest, OwnerModeRequestSwitchesToOwnTape) {
@@ -190,6 +292,21 @@
   EXPECT_EQ(deck.frames[0], odd);
   EXPECT_EQ(Written(), deck.Answer(odd)) << "the deck's answer comes back unchanged";
 
+  // A time that neither the owner nor the emulated tape has: only the deck can have sent it.
+  deck.time = kWideTime;
+  link.Feed(Frame({0x61, 0x0C, 0x01}));
+  pass();
+  pass();
+  EXPECT_EQ(Written(), Frame(With({0x74, 0x04}, kWideBcd)));
+
+  // A command with data reaches the deck whole, and its acknowledgement comes back.
+  const Bytes cue = Frame(With({0x24, 0x31}, kWideBcd));
+  link.Feed(cue);
+  pass();
+  pass();
+  EXPECT_EQ(deck.frames.back(), cue);
+  EXPECT_EQ(Written(), Frame({0x10, 0x01}));
+
   Ticks(10 * 60);
   pass();
   const auto lines = Logged();
@@ -237,4 +354,18 @@
   EXPECT_EQ(Ask({0x20, 0x00}), Frame({0x10, 0x01}));
 }
 
+TEST_F(EmuTest, WireTimingHoldsALongCommandUntilItsLastByte) {
+  ExpectPaced(With({0x24, 0x31}, kWideBcd), {0x10, 0x01});
+  EXPECT_TRUE(owner.Saw(kDECK_REQUEST, 0, kDECK_CUE));
+}
+
+TEST_F(EmuTest, WireTimingPacesATimeAnswer) {
+  owner.playerTime = kWideTime;
+  ExpectPaced({0x61, 0x0C, 0x01}, With({0x74, 0x04}, kWideBcd));
+}
+
+TEST_F(EmuTest, WireTimingPacesAStatusAnswer) {
+  ExpectPaced({0x61, 0x20, 0x05}, {0x75, 0x20, 0x00, 0xA0, 0x00, 0x00, 0x00});
+}
+
 }  // namespace
